The GIF import tests prove little about composition. The frames that makeGif builds are 2 x 2 pictures handed to GifMaker, which takes no position and restores every image to the background. GIFs from other programs often redraw part of the screen and rely on what earlier frames left there. Please cover small frames over kept ones, the three ways a frame may be disposed of, frames reaching past the screen's edge, and areas that no frame has painted. Compare the pictures and masks in full, including in the existing three-frame transparency test, and write hand-made test files in one shared way.

The GIF import has a contract that is richer than what the tests ask of it. A frame's colours go over white, its mask is black where something is painted, and its mask is white where the transparent colour or nothing at all is showing. Behind the import, the GIF reader composes each frame over the earlier ones and honours disposal, position and the screen's edge. A mistake in any of those steps gives wrong frame pairs without any error, so exact pixels are the only useful check.

The present helper makeGif writes 2 x 2 pictures through GifMaker. That writer takes a bitmap, a delay and a transparent index, and no position, and it has every image restored to the background after its delay. It therefore cannot produce a frame that adds one small piece to a kept picture, which is a common way for other programs to keep their GIFs small. The byte-level helper pixelGif gives its caller only a frame count, a screen size and a tail, so it does not help either.

I want a third helper that takes a screen size and a list of frames, each with a position, its pixels, its disposal and whether it has a transparent colour. Extending GifMaker is not an option, because it is product code with its own purpose. Adding parameters to pixelGif would blur a helper whose exact byte counts another test uses to cut a file. So layeredGif stands beside it and leaves those byte counts alone.

The pixels are best given as text. A frame such as {"RRRR", "R..R", "RRRR"} can be read at a glance, while index lists or coordinate checks have to be drawn on paper first. The letters stand for palette entries: the dot is entry 0, the key colour, followed by red, blue and green. The key is magenta, which no expected picture contains, so a key that is wrongly painted shows up as a question mark.

The same notation serves for reading results. A picture function turns foreground and mask of one pair into rows, with a dot only where both files are white and a colour letter only where the mask is black. White in the foreground under a black mask gets a letter of its own, W, because that is painted white and not transparency. Any other combination becomes a question mark, so no odd pixel can pass as something expected.

This also improves the existing three-frame test. For frames 0 and 2 it looks at three foreground pixels and three mask pixels out of four each, so the foreground at (1, 1) and the mask at (0, 1) go unchecked. For frame 1 it checks all four mask pixels but only one foreground pixel. With the rows ".R" and "B." for the transparent frames, and "GR" and "BG" for the opaque one, every pixel of both files is compared, and each earlier check is contained in the new ones.

The image data needs a small LZW encoder. Real compression would add code that itself needs testing, so I send a clear code before each pixel. The code table then never grows and every code stays three bits wide. For a single blue pixel the codes are 4, 2 and 5, which pack to the bytes 54 01. The frames are tiny, so the data fits one block of at most 255 bytes, and the helper checks that limit instead of splitting blocks.

The first new case is a 4 x 3 screen with a red ring whose two middle pixels are transparent. A single blue pixel at (1, 1) must give "RRRR", "RB.R", "RRRR": the ring stays and the other hole stays open. A later frame covers the whole screen but is transparent except for one blue pixel. It must show the earlier colours through its transparent pixels, with the mask black there, because something is painted at those places.

The disposal case uses the same three frames three times and changes only what happens to the second one. A 2 x 2 blue block lies on two red rows, and the third frame is one green pixel in the corner. If the block is kept, the third picture starts with "RBBR"; if it is restored to the background, with "R..R"; if the previous screen comes back, with "RRRR". The three results differ, so no two disposals can be confused without a failure.

Restoring the previous screen deserves one more case, because the reader has to save the screen again for each such frame. A blue column moves over a picture that is half red and half empty, with three such frames in a row. Each frame must show one column only, and the column must leave both red pixels and unpainted pixels as they were. That catches a screen saved too late, and one that brings back colours but loses transparency.

Frames reaching past the edge need more than one row inside the screen. If a cropped frame is read with the cropped width as its row length, the first row still looks right and only the second one goes wrong. A 2 x 2 frame at (2, 1) on a 3 x 3 screen therefore has to put B above G in the last column. A second frame crossing the bottom edge checks the other direction, and the picture size must remain 3 x 3.

The last case concerns areas that no frame has painted. With a transparent colour they are white in both files. The import's contract says that a frame without a transparent colour is painted everywhere, so the same areas then get a black mask over white, which the rows show as W. The frame after it has a transparent colour again, and the areas must be empty again. Otherwise, the opaque frame would have leaked into the screen that later frames build on.

While adding a third writer of handmade bytes I prefer not to copy the file handling again. makeGif, pixelGif, the cut GIF and the two refused files each open a QFile, check it and write it in their own lines. A shared writeFile does that, checks the number of bytes written, and has closed the file by the time the path is returned, which AddBmp needs because it opens the bitmap by path. The low-byte-first number writing moves to one function for the same reason, since pixelGif and undecodable already spell it out separately.

All expected values follow from the contracts of the import and the GIF reader, and I choose colours that leave no room for interpretation. No painted pixel is magenta or white, so it does not matter whether the mask comes from the alpha channel or from a comparison with the transparent colour. Frames lying wholly outside the screen are left out on purpose, since they would show nothing beyond the cropping cases. The contents and names of the existing test files do not change, so the message that names cut.gif and the refusals of junk.gif and cut.avi are checked as before.

@@ -1,5 +1,5 @@
-// GIFs and videos opened as frame pairs: exact pixels, transparency per frame, stale pairs, and files refused before
-// anything of the open document changes.
+// GIFs and videos opened as frame pairs: exact pixels, transparency per frame, frames that build on the earlier ones,
+// stale pairs, and files refused before anything of the open document changes.
 #include "document/AnimationImport.h"
 
 #include "canvas/FilePaths.h"
@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_tools::runTool;
 
@@ -31,6 +34,67 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// A picture as text: one string a row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letters of a handmade GIF frame, each at the place of its colour in the palette: the dot is the key colour,
+// which a frame may make transparent, then red, blue and green.
+constexpr std::string_view kLetters = ".RBG";
+
+// What becomes of a frame when its time is up, by the numbers a GIF file holds.
+enum Disposal { kKeep = 1, kToBackground = 2, kToPrevious = 3 };
+
+// One frame of a handmade GIF: where it lies on the screen and what it paints there.
+struct GifPart {
+    int left;
+    int top;
+    Rows rows;
+    Disposal disposal = kKeep;
+    bool key = true; // whether the dot is the frame's transparent colour
+};
+
+// GIF stores its 16-bit numbers low byte first: 4097 becomes 01 10.
+void appendLe16(QByteArray& bytes, int v)
+{
+    bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+// The image data of a frame, from the minimum code size to the end of its blocks. A clear code goes before every
+// pixel, so the code table never grows and each code stays 3 bits wide.
+QByteArray gifImageData(const Rows& rows)
+{
+    constexpr int kClear = 4, kEnd = 5, kCodeBits = 3;
+    QByteArray data;
+    int bits = 0;
+    int held = 0;
+    const auto put = [&](int code) {
+        bits |= code << held;
+        held += kCodeBits;
+        if (held >= 8) {
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const std::size_t index = kLetters.find(c);
+            EXPECT_NE(index, std::string_view::npos) << c;
+            put(kClear);
+            put(int(index));
+        }
+    put(kEnd);
+    if (held > 0)
+        data.append(char(bits & 0xFF));
+    // The frames of these tests are a few pixels, so one block takes them.
+    EXPECT_LE(data.size(), 255);
+    QByteArray image = QByteArray::fromHex("02");
+    image.append(char(data.size()));
+    return image + data + QByteArray::fromHex("00");
+}
 
 // Each test gets its own temporary folder. The working folder that imports write to lies inside
 // it, and source files go one level above, so a listing of the working folder holds no GIF or
@@ -48,6 +112,52 @@
     // Looks at the foreground file alone, so a mask left without its foreground goes unnoticed
     // here; a test that cares has to check the mask name itself.
     bool hasPair(int i) const { return QFileInfo::exists(QDir(folder).filePath(tavx::frameForegroundName(i))); }
+
+    // A pixel of a pair as a letter: a dot where both files are white, a colour's letter where the mask is black
+    // (W: painted white), and a question mark for whatever no import may write.
+    static char letter(QRgb colour, QRgb maskColour)
+    {
+        if (maskColour == kWhite)
+            return colour == kWhite ? '.' : '?';
+        if (maskColour != kBlack)
+            return '?';
+        switch (colour) {
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case kGreen: return 'G';
+        case kWhite: return 'W';
+        default: return '?';
+        }
+    }
+
+    // Pair i, foreground and mask together, every pixel of it.
+    Rows picture(int i) const
+    {
+        const QImage f = fore(i);
+        const QImage m = mask(i);
+        EXPECT_EQ(f.size(), m.size()) << i;
+        if (f.size() != m.size())
+            return {};
+        Rows rows;
+        for (int y = 0; y < f.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < f.width(); ++x)
+                row += letter(f.pixel(x, y), m.pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Writes a source file beside the working folder and returns its path. The file is closed on return, so the
+    // caller can open the path straight away.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = files + '/' + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
 
     // A GIF of 4 x 2 frames: each frame's palette is {green, red, blue}; row 0 = green red, row 1 = blue green.
     // transparentGreen[i] makes green frame i's transparent colour.
@@ -69,13 +179,8 @@
             // places the transparency checks look at.
             p.indices = {0, 1, 2, 0};
             p.palette = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-            const QString bmp = files + QStringLiteral("/f%1.bmp").arg(i);
-            QFile f(bmp);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(raster::encodeIndexedBmp(p));
-            // AddBmp opens the picture by its path, so the bytes must have left this QFile's
-            // buffer first.
-            f.close();
+            // AddBmp opens the picture by its path; writeFile has closed the file by then.
+            const QString bmp = writeFile(QStringLiteral("f%1.bmp").arg(i), raster::encodeIndexedBmp(p));
             // The last argument is a palette index: 0 names green, the first palette entry, and -1
             // stands for no transparent colour.
             EXPECT_TRUE(maker.AddBmp(bmp, 10, t ? 0 : -1));
@@ -117,10 +222,8 @@
     QString pixelGif(const QString& name, int frames, int width, int height, const QByteArray& tail = {}) const
     {
         QByteArray bytes("GIF89a");
-        // GIF stores its 16-bit numbers low byte first: 4097 becomes 01 10.
-        const auto le16 = [&bytes](int v) { bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-        le16(width);
-        le16(height);
+        appendLe16(bytes, width);
+        appendLe16(bytes, height);
         // Together with the six signature bytes and the four of the screen size, these nine make a
         // header of 19 bytes. Each frame added below takes 15. The test that cuts a GIF short
         // relies on both lengths, so a change here must be carried over there.
@@ -131,13 +234,32 @@
         // The semicolon is GIF's trailer byte. It follows the tail, so frames passed in as tail
         // are still part of the animation.
         bytes += ';';
-        const QString path = files + '/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The file is closed, and its buffer written out, when f goes out of scope on return; the
-        // caller can open the path straight away.
-        return path;
+        return writeFile(name, bytes);
+    }
+
+    // A GIF of frames that lie anywhere on a screen of width x height, each with its own disposal: what GifMaker
+    // does not write but other programs do.
+    QString layeredGif(const QString& name, int width, int height, const std::vector<GifPart>& parts) const
+    {
+        QByteArray bytes("GIF89a");
+        appendLe16(bytes, width);
+        appendLe16(bytes, height);
+        // One table of four colours for all frames, in the order of kLetters. The key is magenta, which no expected
+        // picture holds: painted by mistake it shows as a question mark.
+        bytes += QByteArray::fromHex("81" "00" "00" "ff00ff" "ff0000" "0000ff" "00ff00");
+        for (const GifPart& part : parts) {
+            // The graphic control block: disposal and transparency flag, a delay of 10, transparent entry 0.
+            bytes += QByteArray::fromHex("21f904");
+            bytes.append(char((part.disposal << 2) | (part.key ? 1 : 0)));
+            bytes += QByteArray::fromHex("0a00" "00" "00");
+            bytes += QByteArray::fromHex("2c");
+            for (int v : {part.left, part.top, int(part.rows.front().size()), int(part.rows.size())})
+                appendLe16(bytes, v);
+            bytes += QByteArray::fromHex("00");
+            bytes += gifImageData(part.rows);
+        }
+        bytes += ';';
+        return writeFile(name, bytes);
     }
 
     // A frame of width x height at the screen's corner whose image data is one byte: decoding it fails.
@@ -145,7 +267,7 @@
     {
         QByteArray frame = QByteArray::fromHex("2c" "0000" "0000");
         for (int v : {width, height})
-            frame.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+            appendLe16(frame, v);
         // With a minimum code size of 8 the first LZW code is 9 bits wide, so the single data byte
         // cannot hold even one code. The frame's header is still well formed, so its declared size
         // can be read.
@@ -201,20 +323,11 @@
     // A transparent pixel is white in both files, an opaque one keeps its colour in the foreground
     // and is black in the mask. White in the foreground alone would not tell transparency from a
     // white pixel.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(fore(i).pixel(0, 0), kWhite) << i;
-        EXPECT_EQ(mask(i).pixel(0, 0), kWhite) << i;
-        EXPECT_EQ(fore(i).pixel(1, 0), qRgb(255, 0, 0)) << i;
-        EXPECT_EQ(mask(i).pixel(1, 0), kBlack) << i;
-        EXPECT_EQ(fore(i).pixel(0, 1), qRgb(0, 0, 255)) << i;
-        EXPECT_EQ(mask(i).pixel(1, 1), kWhite) << i;
-    }
+    for (int i : {0, 2})
+        EXPECT_EQ(picture(i), (Rows{".R", "B."})) << i;
     // The same palette index 0 that was transparent in the frames on either side stays green here,
     // so the transparent colour must not carry over from one frame to the next.
-    EXPECT_EQ(fore(1).pixel(0, 0), kGreen);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(mask(1).pixel(x, y), kBlack);
+    EXPECT_EQ(picture(1), (Rows{"GR", "BG"}));
     // The old document's later pairs are gone: a new frame at the end starts blank.
     for (int i = 3; i < 6; ++i)
         EXPECT_FALSE(hasPair(i)) << i;
@@ -222,6 +335,104 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(tavx::frameMaskName(5))));
 }
 
+// Many programs store only the part of the screen that changes. Such a frame is imported as a viewer shows it: on
+// what the earlier frames left.
+TEST_F(ImportFixture, ASmallGifFrameShowsTheEarlierOnesAroundAndUnderIt)
+{
+    const QString gif = layeredGif("layers.gif", 4, 3,
+                                   {{0, 0, {"RRRR", "R..R", "RRRR"}},
+                                    {1, 1, {"B"}},
+                                    {2, 1, {"GB"}},
+                                    {0, 0, {"....", "....", "..B."}}});
+    const document::ImportResult r = document::ImportGif(gif, folder);
+    ASSERT_TRUE(r.imported) << r.detail.toStdString();
+    EXPECT_EQ(r.frameCount, 4);
+    // The pairs have the screen's size, whatever the size of the frame.
+    EXPECT_EQ(r.pictureSize, QSize(4, 3));
+    EXPECT_EQ(picture(0), (Rows{"RRRR", "R..R", "RRRR"}));
+    EXPECT_EQ(picture(1), (Rows{"RRRR", "RB.R", "RRRR"}));
+    EXPECT_EQ(picture(2), (Rows{"RRRR", "RBGB", "RRRR"}));
+    // The last frame's transparent pixels show the colours beneath them, and the mask counts those as painted.
+    EXPECT_EQ(picture(3), (Rows{"RRRR", "RBGB", "RRBR"}));
+}
+
+TEST_F(ImportFixture, AGifFramesDisposalDecidesWhatTheNextFrameLiesOn)
+{
+    // The same three frames each time; only what becomes of the blue block in the second one differs.
+    const struct {
+        Disposal disposal;
+        Rows third;
+    } cases[] = {
+        {kKeep, {"RBBR", "RBBR", "...G"}},
+        // Only the block's own rectangle is emptied, not the screen.
+        {kToBackground, {"R..R", "R..R", "...G"}},
+        {kToPrevious, {"RRRR", "RRRR", "...G"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.disposal));
+        const QString gif = layeredGif("disposal.gif", 4, 3,
+                                       {{0, 0, {"RRRR", "RRRR", "...."}},
+                                        {1, 0, {"BB", "BB"}, c.disposal},
+                                        {3, 2, {"G"}}});
+        const document::ImportResult r = document::ImportGif(gif, folder);
+        ASSERT_TRUE(r.imported) << r.detail.toStdString();
+        ASSERT_EQ(r.frameCount, 3);
+        EXPECT_EQ(picture(0), (Rows{"RRRR", "RRRR", "...."}));
+        // The block itself looks the same: its disposal comes after its time.
+        EXPECT_EQ(picture(1), (Rows{"RBBR", "RBBR", "...."}));
+        EXPECT_EQ(picture(2), c.third);
+    }
+}
+
+// A figure moving over a kept picture: each of its frames gives the screen back, painted and unpainted pixels alike.
+TEST_F(ImportFixture, GifFramesThatRestoreThePreviousScreenLeaveNoTrail)
+{
+    const QString gif = layeredGif("figure.gif", 4, 2,
+                                   {{0, 0, {"RRRR", "...."}},
+                                    {0, 0, {"B", "B"}, kToPrevious},
+                                    {1, 0, {"B", "B"}, kToPrevious},
+                                    {2, 0, {"B", "B"}, kToPrevious}});
+    const document::ImportResult r = document::ImportGif(gif, folder);
+    ASSERT_TRUE(r.imported) << r.detail.toStdString();
+    ASSERT_EQ(r.frameCount, 4);
+    EXPECT_EQ(picture(0), (Rows{"RRRR", "...."}));
+    EXPECT_EQ(picture(1), (Rows{"BRRR", "B..."}));
+    EXPECT_EQ(picture(2), (Rows{"RBRR", ".B.."}));
+    EXPECT_EQ(picture(3), (Rows{"RRBR", "..B."}));
+}
+
+TEST_F(ImportFixture, AGifFramePastTheScreensEdgeIsCutThere)
+{
+    // The second frame crosses the right edge with two rows inside, so a row read at the wrong length would show in
+    // the lower one. The third crosses the bottom edge.
+    const QString gif = layeredGif("edge.gif", 3, 3,
+                                   {{0, 0, {"R..", "...", "..R"}},
+                                    {2, 1, {"BG", "GR"}},
+                                    {1, 2, {"BR", "GG"}}});
+    const document::ImportResult r = document::ImportGif(gif, folder);
+    ASSERT_TRUE(r.imported) << r.detail.toStdString();
+    EXPECT_EQ(r.frameCount, 3);
+    EXPECT_EQ(r.pictureSize, QSize(3, 3));
+    EXPECT_EQ(picture(1), (Rows{"R..", "..B", "..G"}));
+    EXPECT_EQ(picture(2), (Rows{"R..", "..B", ".BR"}));
+}
+
+TEST_F(ImportFixture, WhereNoGifFramePaintedThePairIsEmptyUnlessTheFrameHasNoTransparentColour)
+{
+    const QString gif = layeredGif("empty.gif", 3, 3,
+                                   {{1, 1, {"R"}},
+                                    {0, 0, {"B"}, kKeep, false},
+                                    {2, 2, {"G"}}});
+    const document::ImportResult r = document::ImportGif(gif, folder);
+    ASSERT_TRUE(r.imported) << r.detail.toStdString();
+    ASSERT_EQ(r.frameCount, 3);
+    EXPECT_EQ(picture(0), (Rows{"...", ".R.", "..."}));
+    // A frame without a transparent colour counts as painted everywhere: white under a black mask.
+    EXPECT_EQ(picture(1), (Rows{"BWW", "WRW", "WWW"}));
+    // That white belongs to its own pair and not to the screen the next frame lies on.
+    EXPECT_EQ(picture(2), (Rows{"B..", ".R.", "..G"}));
+}
+
 // A GIF cut short imports the frames before the cut and says, as a notice, that it is damaged and how many frames
 // could be read, as a cut video does.
 TEST_F(ImportFixture, ACutGifImportsItsFirstFramesAndSaysHowMany)
@@ -230,13 +441,10 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     constexpr int kHeader = 19, kFrame = 15;
-    QFile cut(files + "/cut.gif");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Keeps 19 + 5 x 15 + 7 = 101 of the 170 bytes: five whole frames and the first seven bytes of
     // the sixth, which end inside its image descriptor.
-    cut.write(bytes.left(kHeader + 5 * kFrame + 7));
-    cut.close();
-    const document::ImportResult r = document::ImportGif(cut.fileName(), folder);
+    const QString cut = writeFile("cut.gif", bytes.left(kHeader + 5 * kFrame + 7));
+    const document::ImportResult r = document::ImportGif(cut, folder);
     ASSERT_TRUE(r.imported) << r.detail.toStdString();
     EXPECT_EQ(r.frameCount, 5);
     // A damaged file that still yields frames counts as imported, with the notice flag telling
@@ -265,19 +473,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    QFile junk(files + "/junk.gif");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The signature is valid, so the refusal has to come from what follows it, not from a check of
     // the first six bytes.
-    junk.write("GIF89a this is not an animation at all");
-    junk.close();
-    QFile cut(files + "/cut.avi");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    writeFile("junk.gif", QByteArray("GIF89a this is not an animation at all"));
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end. The literal is split so that the A of AVI is not read as another digit of the hex
     // escape before it.
-    cut.write(QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16));
-    cut.close();
+    writeFile("cut.avi", QByteArray("RIFF\x10\x00\x00\x00" "AVI LIST", 16));
 
     bool told = false;
     document::ImportSteps steps;
